The teardown cost test counts ContainerDestroyed calls, and a failed count reports only two numbers. When freeing a file, a group or the whole form tells too many containers, or too few, nothing says which container was told of which destruction, so the reader has to add tracing and run the test again. A failure of any of the three call counts should say what was being freed and name the container told and the container destroyed. The message must stay readable when the calls run into the thousands. The expected counts stay as they are.

Both counting classes override ContainerDestroyed in the same way: they increment the global destroyedCalls and pass the call on to their base. The override knows everything a reader would want after a failure, because `this` is the container being told and `c` is the one being destroyed. It keeps neither. The three checks on destroyedCalls therefore have only an integer to report, and none of them streams any extra text.

Take the first check, `EXPECT_EQ(destroyedCalls, 1)`, and suppose the freed file is named F7_20 and its group G7. If a regression also told a container named Top, the present failure would show 2 where 1 was expected and nothing more. That could be Top hearing of the file, G7 hearing of it twice, or a neighbouring file hearing of it, and each of these points to a different fault in the teardown code. With names kept, the same failure reads "ContainerDestroyed calls while freeing F7_20:" followed by "G7 told of F7_20" and "Top told of F7_20", each on its own line. The extra listener is then obvious.

I keep destroyedCalls as the number the checks compare and put the names beside it in notedCalls. Replacing the counter with the size of a list would be shorter, but the list would then have to hold every call. The failure this test guards against is a broadcast, where the calls grow with the square of the objects, and storing a string for each of them would make the failing run slow and its message useless. With a separate counter the count stays exact while the list is limited.

The limit is 60 entries. Freeing a group is expected to cause 1 + kPerGroup calls, and with 50 files in a group, which is the size I write the limit for, that makes 51. The expected calls of the single-file and group steps therefore fit completely, with a little room for a few unexpected ones. Beyond the limit the message ends with the number of calls left out. If a broadcast made 1020 calls while one file was freed, the text would list the first 60 and then say "and 960 more". The first 60 are enough to recognise a broadcast, since they would show the same destroyed name next to many different listeners.

A count that is too low needs care as well. If the group were not told at all, the list would be empty and a heading with nothing under it would look like a broken message. In that case the text says "none", so 0 where 1 was expected comes with an explicit statement that no call arrived.

The timing of the name lookup matters. Inside ContainerDestroyed the destroyed container is on its way out, so its name has to be copied at that moment and not looked up later through a kept pointer. TInstallContainer leaves the other containers in its own teardown, at the latest in its own destructor, and its TComponent base still exists then, so Name() should still be safe to call. The test body has the same concern: `middle` and `groups[3]` dangle after Free(), so I copy both names before freeing and use the copies in the messages.

The count and the list must always be reset together, or the message of one step would show calls from an earlier one. The three places that set destroyedCalls to 0 therefore go through StartCount, which clears both. Likewise both overrides go through CountDestroyed, so the counter and the list cannot drift apart. Each override still calls its own base afterwards, so the teardown itself runs as before.

I considered comparing the recorded names directly, for instance requiring that exactly the group was told of the file. That would be a stricter test, but it is a different aim from making the existing checks explain themselves, so the expected values 1, 1 + kPerGroup and at most 2 * objects stay as they are. The message is streamed into each check, and GoogleTest evaluates streamed text only when the check fails, so a passing run never builds it. It does pay for up to 60 short strings per step, which is negligible here.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that the test still passes with the same three expectations. The message itself is easiest to confirm by temporarily changing one expected count: the single-file step should then name one listener and the freed file, and the form step should end with the number of calls left out if it makes more than 60.

@@ -12,13 +12,42 @@
 
 int destroyedCalls = 0;
 
+// The first calls of the current count by name, for the message of a failed
+// check. 60 hold all that freeing a group of 50 files should cause; a
+// broadcast makes far too many to keep or to read.
+constexpr size_t kMaxNotedCalls = 60;
+std::vector<std::string> notedCalls;
+
+void StartCount() {
+  destroyedCalls = 0;
+  notedCalls.clear();
+}
+
+// The names are copied at once: `destroyed` is gone when a check fails.
+void CountDestroyed(const TInstallContainer& told, const TInstallContainer& destroyed) {
+  ++destroyedCalls;
+  if (notedCalls.size() < kMaxNotedCalls)
+    notedCalls.push_back(told.Name() + " told of " + destroyed.Name());
+}
+
+// The calls since StartCount, one to a line, under what was done meanwhile.
+std::string CallsWhile(const std::string& step) {
+  std::string text = "ContainerDestroyed calls while " + step + ":";
+  if (notedCalls.empty()) text += " none";
+  for (const std::string& call : notedCalls)
+    text += "\n  " + call;
+  const int more = destroyedCalls - static_cast<int>(notedCalls.size());
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+  return text;
+}
+
 class TCountingGroup : public TInstallFileGroup {
   PELLMORE_CLASS(TCountingGroup, TInstallFileGroup)
 
  public:
   using TInstallFileGroup::TInstallFileGroup;
   void ContainerDestroyed(TInstallContainer* c) override {
-    ++destroyedCalls;
+    CountDestroyed(*this, *c);
     TInstallFileGroup::ContainerDestroyed(c);
   }
 };
@@ -29,7 +58,7 @@
  public:
   using TTestFile::TTestFile;
   void ContainerDestroyed(TInstallContainer* c) override {
-    ++destroyedCalls;
+    CountDestroyed(*this, *c);
     TTestFile::ContainerDestroyed(c);
   }
 };
@@ -53,28 +82,30 @@
 
   // Freeing one file in the middle: only its group hears of it, and the
   // group no longer holds it.
-  destroyedCalls = 0;
+  StartCount();
   auto* middle = dynamic_cast<TFileRelated*>(groups[7]->Objects(20));
   ASSERT_NE(middle, nullptr);
+  const std::string middleName = middle->Name();
   middle->Free();
-  EXPECT_EQ(destroyedCalls, 1);
+  EXPECT_EQ(destroyedCalls, 1) << CallsWhile("freeing " + middleName);
   EXPECT_EQ(groups[7]->ObjectCount(), kPerGroup - 1);
   EXPECT_FALSE(InstallContainerList().Contains(middle));
 
   // Freeing a group: its parent hears of it, and of each of its files,
   // which the group frees first.
-  destroyedCalls = 0;
+  StartCount();
+  const std::string groupName = groups[3]->Name();
   groups[3]->Free();
-  EXPECT_EQ(destroyedCalls, 1 + kPerGroup);
+  EXPECT_EQ(destroyedCalls, 1 + kPerGroup) << CallsWhile("freeing " + groupName);
   EXPECT_EQ(top->ObjectCount(), kGroups - 1);
   EXPECT_EQ(InstallContainerList().Count(), objects - 1 - (1 + kPerGroup));
   EXPECT_EQ(InstallContainerList().Items(0), top);
 
   // The whole form: each object is told at most about itself as a child
   // and as a parent (a broadcast would make this objects squared).
-  destroyedCalls = 0;
+  StartCount();
   form.reset();
-  EXPECT_LE(destroyedCalls, 2 * objects);
+  EXPECT_LE(destroyedCalls, 2 * objects) << CallsWhile("freeing the form");
   EXPECT_EQ(InstallContainerList().Count(), 0);
 }
 
